The glyph insertion benchmarks can print a time for work that never happened. If a font image is refused on loading, the insertion returns false, or a layout table cannot be renumbered, the run still ends as a normal result. The renumbering run even claims a throughput for the bytes of a table it failed to rewrite, and a font file that exists but cannot be read is called "not installed". In each of these cases, and when a font has no table to renumber, the benchmark should end with an error naming the font and the reason. Runs that work should measure what they measure today.

Both benchmarks discard the results that would tell them whether the measured work took place. `LoadFromMemory` returns false when an image is refused, `InsertGlyphs` returns false when the insertion is refused or cancelled, and `RenumberGlyphTable` returns a `TRenumberResult` whose `State` can be `Failed`. Today the first result is dropped, and the other two go straight into `benchmark::DoNotOptimize`. A refusal is usually quicker than the real work, so the mistake looks like a speed improvement, which is the worst way for a benchmark to be wrong.

Take an image that `LoadFromMemory` refuses and assume the font object then holds no glyphs. In the insertion benchmark `GetGlyphCount() / 2 + 1` is 0 / 2 + 1, so glyph 1 is selected, although it does not exist. `SetSelection` skips numbers that do not exist, so `InsertGlyphs(3, 1)` has nothing to insert before and probably returns false almost at once. The present loop accepts that and reports a tiny time. With the new check the first iteration ends the run with the font's name followed by "cannot be loaded".

The renumbering benchmark has a second distortion. It adds the size of every renumberable table to `bytes` and multiplies that by the iteration count for `SetBytesProcessed`. Suppose a font has one such table of 300,000 bytes and `RenumberGlyphTable` gives up on it with `Failed`. After 1,000 iterations the present code claims 300,000,000 bytes processed, although no table was rewritten. Under the new code the run stops before the timed loop with the font's name, the table's tag and the result's `Reason`, for instance "an offset would exceed 16 bits".

The third weakness is in `Image`. It ignores the return value of `ReadWholeFile`, and the benchmarks then treat an empty vector as a missing font. A file that `FindFont` locates but the system refuses to open is therefore reported as "is not installed", which sends the reader looking in the wrong place. If a failed read left some bytes behind, they would even be parsed as a font. I let `Image` keep the reason next to the bytes: not installed when there is no path, or cannot be read together with `SystemErrorText(error)`. An empty file that reads successfully has no such reason, and is left to the loading check.

Both benchmarks need the same steps before measuring, so I put them into one helper, `LoadFont`. It first looks at the image's `Problem`, then at the result of `LoadFromMemory`, then at the glyph count. The glyph count matters because a font can load while its glyph table is kept as raw bytes: `TFTglyf` then holds no glyphs, and a position in the middle of the font means nothing. Repeating these checks in both functions would invite them to drift apart.

In the insertion benchmark the helper runs inside the loop, because every iteration needs a fresh font. It sits after `state.PauseTiming()`, so loading stays outside the measurement, and so does the first read of the file. After `SkipWithError` the loop has to be left explicitly, and the library does not expect another pause or resume once the error is set. For that reason each failing path returns immediately, and the `unique_ptr` releases the font. The separate check before the loop is then redundant, since the same reason is reported from the first iteration.

The result of `InsertGlyphs` goes into a local `bool`, which is still passed to `DoNotOptimize`, and it is examined only after the timer is paused. I make the variable non-const on purpose, because recent versions of the benchmark library deprecate the overload that takes a const reference. The `questions` counter stays as it is. It covers a different case: an insertion that succeeds but only after a message box was answered with OK. That is worth showing in the output, but it is not a refused operation.

For the renumbering I considered testing `State` inside the timed loop. That would put a comparison and an error path into the very code being measured, and the answer cannot differ between iterations, because the table, its data and the map are the same every time. One untimed pass before the loop, in the place where the sizes are summed anyway, gives the same certainty and leaves the timed loop untouched. The price is one extra renumbering per run of the benchmark function, which is not counted in the result.

`Unchanged` must not be treated as a failure. A small table may refer only to glyphs below the insertion point, and finding that out is legitimate work for this function. Only `Failed` ends the run. If the sum of the sizes is still 0 after the pass, the font has nothing to renumber, and the timed loop would only walk over the table list, so that case ends with an error as well.

No unit test fits here naturally. What I would check by hand is that fonts which load and renumber properly still give a time, a label and a throughput. I would also try a truncated font file, a font file without read permission and a font without layout tables, and confirm that each gives an error with its own reason. The tag in the message is built from the high byte down, because the tag constants in this program store the first character in the highest byte.

@@ -4,7 +4,8 @@
 // NotoSansDevanagari (954 glyphs, 45 KB of layout tables) and
 // DroidSansFallbackFull (49,382 glyphs, small layout tables), and for scale
 // the largest layout tables installed (NotoSansSignWriting, 365 KB). The font
-// is loaded outside the timing.
+// is loaded outside the timing. A font that cannot be read or loaded, a refused
+// insertion and a table that cannot be renumbered give an error, not a time.
 #include "bench_fonts.h"
 #include "font/font.h"
 #include "layout/layout_renumber.h"
@@ -22,14 +23,22 @@
 const char* const kFonts[] = {"NotoSansDevanagari-Regular.ttf", "DroidSansFallbackFull.ttf",
                               "NotoSansSignWriting-Regular.ttf"};
 
-const std::vector<uint8_t>& Image(const std::string& name) {
-    static std::map<std::string, std::vector<uint8_t>> images;
+// The bytes of a font file, or why they could not be had.
+struct FontImage {
+    std::vector<uint8_t> Bytes;
+    std::string Problem; // empty when the file was read
+};
+
+const FontImage& Image(const std::string& name) {
+    static std::map<std::string, FontImage> images;
     auto [it, fresh] = images.try_emplace(name);
     if (fresh) {
         int error = 0;
         const std::string path = FindFont(name);
-        if (!path.empty())
-            qlr::ReadWholeFile(path, it->second, error);
+        if (path.empty())
+            it->second.Problem = name + " is not installed";
+        else if (!qlr::ReadWholeFile(path, it->second.Bytes, error))
+            it->second.Problem = name + " cannot be read: " + qlr::SystemErrorText(error);
     }
     return it->second;
 }
@@ -44,23 +53,42 @@
     return messages;
 }
 
+// Loads an installed font with its glyphs; otherwise ends the benchmark with
+// the reason and returns false (the caller then leaves its loop).
+bool LoadFont(benchmark::State& state, const std::string& name, qlr::TFTfont& font) {
+    const FontImage& image = Image(name);
+    if (!image.Problem.empty())
+        state.SkipWithError(image.Problem.c_str());
+    else if (!font.LoadFromMemory(image.Bytes) || font.Glyf->GetGlyphCount() == 0)
+        state.SkipWithError((name + " cannot be loaded").c_str());
+    else
+        return true;
+    return false;
+}
+
+std::string TagText(uint32_t tag) {
+    return {char(tag >> 24), char(tag >> 16), char(tag >> 8), char(tag)};
+}
+
 void BM_InsertGlyphInTheMiddle(benchmark::State& state) {
     const std::string name = kFonts[state.range(0)];
     state.SetLabel(name);
     qlr::ScopedMessages scope(Agreeing());
-    if (Image(name).empty()) {
-        state.SkipWithError((name + " is not installed").c_str());
-        return;
-    }
     for (auto _ : state) {
         state.PauseTiming();
         auto font = std::make_unique<qlr::TFTfont>();
-        font->LoadFromMemory(Image(name));
+        if (!LoadFont(state, name, *font))
+            return;
         font->Glyf->SetSelection(std::vector<int>{font->Glyf->GetGlyphCount() / 2 + 1});
         Agreeing().entries.clear();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(font->InsertGlyphs(3, 1));
+        bool inserted = font->InsertGlyphs(3, 1);
+        benchmark::DoNotOptimize(inserted);
         state.PauseTiming();
+        if (!inserted) {
+            state.SkipWithError((name + ": the insertion was refused").c_str());
+            return;
+        }
         state.counters["questions"] = double(Agreeing().entries.size());
         font.reset();
         state.ResumeTiming();
@@ -70,18 +98,27 @@
 void BM_RenumberLayoutTables(benchmark::State& state) {
     const std::string name = kFonts[state.range(0)];
     state.SetLabel(name);
-    if (Image(name).empty()) {
-        state.SkipWithError((name + " is not installed").c_str());
+    qlr::TFTfont font;
+    if (!LoadFont(state, name, font))
+        return;
+    const std::vector<uint16_t> middle = {uint16_t(font.Glyf->GetGlyphCount() / 2)};
+    const qlr::TGlyphRenumbering map = qlr::TGlyphRenumbering::ForInsertion(middle);
+    // One pass outside the timing: a table that fails would fail every time.
+    size_t bytes = 0;
+    for (const qlr::TFTunknown& t : font.UnknownTables) {
+        if (!qlr::IsRenumberableTable(t.Tag))
+            continue;
+        const qlr::TRenumberResult result = qlr::RenumberGlyphTable(t.Tag, t.Data, map);
+        if (result.State == qlr::TRenumberResult::Failed) {
+            state.SkipWithError((name + ": " + TagText(t.Tag) + ": " + result.Reason).c_str());
+            return;
+        }
+        bytes += t.Data.size();
+    }
+    if (bytes == 0) {
+        state.SkipWithError((name + " has no table to renumber").c_str());
         return;
     }
-    qlr::TFTfont font;
-    font.LoadFromMemory(Image(name));
-    const std::vector<uint16_t> middle = {uint16_t(font.Glyf->GetGlyphCount() / 2)};
-    const qlr::TGlyphRenumbering map = qlr::TGlyphRenumbering::ForInsertion(middle);
-    size_t bytes = 0;
-    for (const qlr::TFTunknown& t : font.UnknownTables)
-        if (qlr::IsRenumberableTable(t.Tag))
-            bytes += t.Data.size();
     for (auto _ : state)
         for (const qlr::TFTunknown& t : font.UnknownTables)
             if (qlr::IsRenumberableTable(t.Tag))
